The child process tests repeat themselves and clean up by hand. The echo call is spelled out in full in each place that uses it, and the failure table repeats its limits and two long messages, so a change of wording means several corrections. The printing test redirects standard error by hand. If the run throws, standard error stays redirected for the tests that follow. Its check for leaked output also reads from where writing stopped, so it cannot see a leak. State the repeated parts once, always give standard error back, and check everything written while it was caught.

The repetition in these tests comes in three forms. The echo job is called with the same subject, the same `DataStreamBytes` wrapping and an empty `keepGoing` in two tests. The failure table writes out its limits and messages row by row. The printing test carries the whole mechanism for redirecting standard error in its body. The first two are only tedious, but the third also hides two weaknesses, so it deserves the most care.

In the printing test, `dup` saves standard error, `dup2` points it at a `QTemporaryFile`, the child runs, and then a second `dup2` and a `close` put things back. `RunInChildProcess` reports failure by throwing `EDatabaseError`. If it throws here, the lines that restore standard error are skipped. GoogleTest normally catches the exception and goes on to the next test, but descriptor 2 still refers to the temporary file and the saved descriptor is leaked. Anything a later test writes to standard error is then lost, at the moment when somebody is trying to understand a failure.

The second weakness is in `caught.readAll()`. After `dup2`, descriptor 2 and `caught.handle()` share one open file description, and therefore one file offset. Suppose the child leaks the four bytes "abc\n". The write moves the shared offset to 4, and `readAll()` then reads from offset 4, which is the end of the file. It returns an empty array, and the comparison with `QByteArray()` passes although the output did leak. The check has to go back to offset 0 before it reads. With that, the same leak yields "abc\n" and the comparison fails as it should.

I want both points handled in one small class, `TCaughtStderr`. Its constructor opens the file and redirects standard error, and its destructor restores it, so an exception from the run can no longer skip that step. An `End` method restores standard error first, then seeks to the start and returns everything that was written. A private `Restore` does the actual work for both and sets the saved descriptor to -1, so the destructor does nothing after `End` has run.

A try block around the run would also restore the descriptor, but it would need the restoring lines twice, once for the normal path and once before rethrowing. A destructor covers both paths with one copy. The class needs no deleted copy operations of its own, because its `QTemporaryFile` member already makes it non-copyable.

The setup can fail in two ways. If the temporary file does not open, the constructor leaves the saved descriptor at -1 and touches nothing. If `dup` fails, it does not redirect either, because there would be no way back. The test asserts `IsCatching()` before it runs the child, so it stops in both cases. The present assertion covers only the opening of the file, and the result of `dup` goes unchecked.

The order inside the test matters a little. I call `End` directly after the run and keep its result in a local variable, so that standard error is back in place before any expectation is evaluated. The answer is still compared with "done" first and the captured bytes with an empty array second. The flush of `stderr` also stays on both sides of the redirection, so that buffered text lands on the side where it was written.

For the echo calls, a helper `Echoed` takes the value and the time limit and returns what comes back. I keep the limit as a parameter because the two tests use different ones: 5000 milliseconds for the round trip of whole answers and 6000 in the test with the busy thread. Hiding either number behind a default would lose that difference. The 3 MiB array with its embedded zero byte and the empty array are both still sent and compared in full.

The busy thread test currently encodes its request once, before the loop. With `Echoed` it encodes the short value on each of the 50 passes. The bytes sent are the same each time, and encoding a six-character array is negligible beside starting a process. I leave the handling of the `busy` thread as it is, since nothing there is repeated and its `join` is a separate matter from the redirection.

In the failure table, `{60000, {}}` appears in five rows and `{700, {}}` in two. The message about a damaged file appears three times and the one about not finishing twice. I name these values next to `polls` as `ample`, `brief`, `damaged` and `unfinished`. The row for "a hang" then reads as the hang job, the brief limit and the unfinished message. It still expects exactly "did not finish within 1 seconds" for a limit of 700 milliseconds, and "a crash" still expects that the file "is damaged and cannot be read".

I keep the cancel row written out, because its limit carries the `polls` lambda and its message occurs only once. The messages for the job's own error and for the missing program are also unique, so they stay in their rows. I considered building the expected texts from a function of the subject and the seconds, but that would copy the wording logic of the code under test into its test. Plain literals remain easier to compare with what the user reads.

What must be pinned down is already expressed by these tests, so no new case is needed. The one expectation that becomes stricter is the one on captured output. It should hold, because `RunInChildProcess` is documented to send the child's standard output and error to `output` and never to the program's own. If it fails after this, it has found a real leak that the present reading position would have concealed.

@@ -25,6 +25,11 @@
   return {ProgramBesideThisOne(QStringLiteral("quintor-testjobs")), QString::fromLatin1(name), request};
 }
 
+// What the child's echo job makes of the value: the same value.
+QByteArray Echoed(const QByteArray& value, int timeoutMs) {
+  return RunInChildProcess(QStringLiteral("x"), Job("echo", DataStreamBytes(value)), {timeoutMs, {}});
+}
+
 QString Failure(const TChildCall& call, const TChildRunLimits& limits) {
   try {
     RunInChildProcess(QStringLiteral("the file \"x.db\""), call, limits);
@@ -37,9 +42,8 @@
 TEST(ChildProcess, ItsAnswerComesBackWhole) {
   QByteArray big(3 << 20, 'a');
   big[12345] = '\0';
-  EXPECT_EQ(RunInChildProcess(QStringLiteral("x"), Job("echo", DataStreamBytes(big)), {5000, {}}), big);
-  EXPECT_EQ(RunInChildProcess(QStringLiteral("x"), Job("echo", DataStreamBytes(QByteArray())), {5000, {}}),
-            QByteArray());
+  EXPECT_EQ(Echoed(big, 5000), big);
+  EXPECT_EQ(Echoed(QByteArray(), 5000), QByteArray());
 }
 
 TEST(ChildProcess, EveryWayItCanFailIsAnErrorThatNamesTheFile) {
@@ -49,24 +53,26 @@
     TChildRunLimits limits;
     QString message;
   };
+  const TChildRunLimits ample{60000, {}};
+  const TChildRunLimits brief{700, {}};
+  const QString damaged = QStringLiteral("The file \"x.db\" is damaged and cannot be read.");
+  const QString unfinished =
+      QStringLiteral("Reading the file \"x.db\" did not finish within 1 seconds; the file may be damaged.");
   int polls = 0;
   const Case cases[] = {
-      {"its own error", Job("fail"), {60000, {}}, QStringLiteral("page 7 is damaged")},
-      {"a crash", Job("crash"), {60000, {}}, QStringLiteral("The file \"x.db\" is damaged and cannot be read.")},
-      {"an exit", Job("exit"), {60000, {}}, QStringLiteral("The file \"x.db\" is damaged and cannot be read.")},
+      {"its own error", Job("fail"), ample, QStringLiteral("page 7 is damaged")},
+      {"a crash", Job("crash"), ample, damaged},
+      {"an exit", Job("exit"), ample, damaged},
       // Waiting for nothing: ended on the clock.
-      {"a hang", Job("hang"), {700, {}},
-       QStringLiteral("Reading the file \"x.db\" did not finish within 1 seconds; the file may be damaged.")},
+      {"a hang", Job("hang"), brief, unfinished},
       // Going round for ever, as a reader can on a damaged file: ended by the
       // processor time it used.
-      {"a loop", Job("loop"), {700, {}},
-       QStringLiteral("Reading the file \"x.db\" did not finish within 1 seconds; the file may be damaged.")},
+      {"a loop", Job("loop"), brief, unfinished},
       {"a cancel", Job("hang"), {60000, [&polls] { return ++polls < 3; }},
        QStringLiteral("Reading the file \"x.db\" was cancelled.")},
-      {"an unknown job", Job("nothing"), {60000, {}},
-       QStringLiteral("The file \"x.db\" is damaged and cannot be read.")},
+      {"an unknown job", Job("nothing"), ample, damaged},
       {"a missing program", TChildCall{QStringLiteral("/nonexistent/quintor-testjobs"), QStringLiteral("echo"), {}},
-       {60000, {}},
+       ample,
        QStringLiteral("The file \"x.db\" cannot be read: the program \"/nonexistent/quintor-testjobs\" cannot be "
                       "started: No such file or directory")},
   };
@@ -92,27 +98,54 @@
       for (int i = 0; i < 1000; ++i) blocks.emplace_back(64 + i % 512, 'x');
     }
   });
-  const QByteArray request = DataStreamBytes(QByteArray("answer"));
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(RunInChildProcess(QStringLiteral("x"), Job("echo", request), {6000, {}}), QByteArray("answer"));
+  const QByteArray answer("answer");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Echoed(answer, 6000), answer);
   stop = true;
   busy.join();
 }
 
+// The program's standard error, caught in a file until End or the end of the
+// scope, also when that is left by an exception.
+class TCaughtStderr {
+public:
+  TCaughtStderr() {
+    if (!m_file.open()) return;
+    std::fflush(stderr);
+    m_saved = ::dup(STDERR_FILENO);
+    if (m_saved >= 0) ::dup2(m_file.handle(), STDERR_FILENO);
+  }
+  ~TCaughtStderr() { Restore(); }
+
+  bool IsCatching() const { return m_saved >= 0; }
+  // Gives standard error back and returns all that was written to it.
+  QByteArray End() {
+    Restore();
+    // Standard error shared the file's position: it is behind the last write.
+    m_file.seek(0);
+    return m_file.readAll();
+  }
+
+private:
+  void Restore() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+  QTemporaryFile m_file;
+  int m_saved = -1;
+};
+
 TEST(ChildProcess, ItsPrintingIsSummarisedAndNeverReachesTheProgramsOutput) {
-  // The program's standard error, caught for the while.
-  QTemporaryFile caught;
-  ASSERT_TRUE(caught.open());
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(caught.handle(), STDERR_FILENO);
+  TCaughtStderr caught;
+  ASSERT_TRUE(caught.IsCatching());
   TChildOutput output;
   const QByteArray answer = RunInChildProcess(QStringLiteral("x"), Job("print"), {20000, {}}, &output);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const QByteArray leaked = caught.End();
   EXPECT_EQ(answer, "done");
-  EXPECT_EQ(caught.readAll(), QByteArray());
+  EXPECT_EQ(leaked, QByteArray());
 
   const QStringList summary = output.Summary();
   ASSERT_EQ(summary.size(), TChildOutput::kMaxDistinctLines + 1) << summary.join(u'\n').toStdString();
